The parameter script tests check only the result when a single key read or an update fails, not what was sent. A repeated or misaddressed request would pass unnoticed. Each of those failing calls should be held to the exact request it makes.

The last count of `camera.requests` in the listing test comes right after the empty map read and expects 2. The read of `Audio.A0` and the read that ends in `RET_CAMAPI_AUTH` follow it, and for both only the result and the untouched `port` are checked. The update test has the same hole: its log is compared after the successful update, then the update that gets `RET_CAMAPI_HTTP_ERROR` is judged by its return value alone. What these three calls send is therefore never examined.

That matters because the return value cannot show the fault. Suppose `CamParamCgiReadKey` asked for `Audio.A0` twice, or asked for group `Audio`. It would still return `RET_CAMAPI_KEY_MISSING` as long as the reply lacks the key, `port` would still be "554", and the present lines would pass. With the log compared, the first case gives two entries and the second a different path, while the expected log is one entry ending in `group=Audio.A0`, so both fail. Likewise, an update of `A` to 1 that is retried after the error returns `RET_CAMAPI_HTTP_ERROR` today and passes, but would leave two entries where one is expected.

I clear the log before each failing call and compare it as a whole afterwards. Checking `camera.requests.size()` would be shorter, but it would catch only the repeat and not the wrong group or a lost pair. One comparison at the end of each test would also work, but it would repeat the earlier paths and make it less clear which call went wrong. Clearing is safe because the earlier requests have already been checked by then.

The expected paths follow from the documented behaviour: a key read uses the key itself as the group, and an update puts its pairs after `?action=update`. The shared read is described as one GET, and a write ends at its first failing result, so one request per call is the right expectation for the program as it stands. The checks on results and on `port` stay, since they cover what the log cannot.

@@ -62,10 +62,18 @@
     CamParamMap empty;
     EXPECT_EQ(0, CamParamCgiRead(camera.Get(), kScript, "Image", empty));
     EXPECT_EQ(2u, camera.requests.size());
+    camera.requests.clear();
     EXPECT_EQ(RET_CAMAPI_KEY_MISSING, CamParamCgiReadKey(camera.Get(), kScript, "Audio.A0", port));
     EXPECT_EQ("554", port);
+    // The result alone would not show a second try or a listing of another group, so each
+    // failing read is held to its one request.
+    EXPECT_EQ(std::vector<std::string>{"/cgi-bin/admin/param.cgi?action=list&group=Audio.A0"},
+              camera.requests);
+    camera.requests.clear();
     camera.result = RET_CAMAPI_AUTH;
     EXPECT_EQ(RET_CAMAPI_AUTH, CamParamCgiReadKey(camera.Get(), kScript, "Network.RTSP.Port", port));
+    EXPECT_EQ(std::vector<std::string>{"/cgi-bin/admin/param.cgi?action=list&group=Network.RTSP.Port"},
+              camera.requests);
     EXPECT_EQ("554", port);
 }
 
@@ -89,6 +97,10 @@
     ASSERT_EQ(0, CamParamCgiUpdate(camera.Send(), "/cgi-bin/admin/param",
                                    {{"root.B", "2"}, {"A", "1"}}, "root."));
     EXPECT_EQ(std::vector<std::string>{"/cgi-bin/admin/param?action=update&A=1&B=2"}, camera.requests);
+    // A failed update is sent once and not tried again.
+    camera.requests.clear();
     camera.result = RET_CAMAPI_HTTP_ERROR;
     EXPECT_EQ(RET_CAMAPI_HTTP_ERROR, CamParamCgiUpdate(camera.Send(), kScript, {{"A", "1"}}));
+    EXPECT_EQ(std::vector<std::string>{"/cgi-bin/admin/param.cgi?action=update&A=1"},
+              camera.requests);
 }
